A control's held state goes wrong when presses overlap or a release is lost. With two fingers on the same pedal, lifting one sends the up and clears a button's pressed look while the other still holds. A pointer that goes down again without a release leaves its earlier control held.

A PointerEvents should get one down with the first pointer and one up with the last, and a button should look pressed for as long. A lost release should let go without a click. A scrollbar pressed by a second pointer should follow just that one from then on.

The release branch of handlePointer copies the ending press, erases it from presses_, and then acts as if that press were the only one on its control. It calls setPressed(false) on the Button and pointerUp() on the PointerEvents without asking whether another entry in presses_ refers to the same component. The map is keyed by pointer id, so two fingers on one element are two independent entries, and the first to end speaks for both.

Take a PointerEvents used as a brake pedal, with pointer 1 and then pointer 2 going down on it. Under the present lines pointerDown() runs twice. When pointer 1 lifts, pointerUp() runs although pointer 2 is still on the pedal, and it runs again when pointer 2 lifts. A listener that switches the brake on at down and off at up therefore drops the brake at the first lift. PointerEvents documents held() as whether a pointer holds it down now, so an early up contradicts the component's own contract.

The Button has a milder form of the same fault. Its pressed state is a plain on or off, so the first release turns it off and the button draws as untouched while the second finger still rests on it.

The lost release is the opposite failure. When a Down arrives for an id that already has an entry, the code just erases that entry with the remark that it starts over. Nothing tells the old control. Suppose pointer 0 goes down on the pedal, its Up never arrives, and pointer 0 next goes down on a button elsewhere. The pedal has had a pointerDown() and will get no pointerUp() from that press, so whatever the down switched on stays on. An ordinary Button in that position keeps its pressed look until something else clears it.

Both failures come from the same missing question: does any press still hold this control? The map already contains the answer, because each Press keeps a Ref to its Button, its PointerEvents and its Scrollbar. I only need to search it at the right moments, with the starting or ending press itself outside the map. The release branch already erases before acting, so that condition holds there without any reordering.

The other option is to count holds inside Button and PointerEvents. That would spread the bookkeeping over two classes, and a count drifts as soon as one release is missed, which is exactly the case I am repairing. Deriving the answer from presses_ leaves a single source of truth, and this file stays the only one touched. Since Press is a private nested type, the small helpers are templates that deduce it from the map.

For PointerEvents I make the down follow the same rule as the up. If each pointer sent a down but only the last sent an up, a listener that counts them would never get back to zero. So pointerDown() runs when no other press holds the component, and the sequence for the two fingers becomes one down at the first press and one up at the last release. With a single pointer the calls are the same as before. The question has to be asked before presses_[e.id] is assigned, otherwise the new press would find itself and the down would never be sent.

Clicks stay per pointer. The release branch still hit tests the release position and calls click() under the same conditions, so two fingers tapping one button still click it twice. Only the pressed look waits for the last finger. The comment there says that sliding off only clears the pressed state, which needs a small correction, because sliding off now clears it only when no other pointer holds the button.

For the lost release I end the old press properly before the new one looks for its element. The entry is copied and erased first, because pointerUp() runs handlers and the iterator should not be used after them. There is no click, since a click depends on where the pointer was let go and that position is unknown. An up is still right for PointerEvents, because it is owed wherever the pointer is let go. If the element is inactive by then, it gets cancel(), the same choice the normal release makes. A destroyed component gives null from raw() and is skipped. With pointer 0 from the example, the pedal now gets its up first, and then the new button gets its press. If the repeated Down lands on the same pedal, its listeners see an up followed by a new down, which is balanced.

A Scrollbar needs a different rule, because it has a position and not just a held state. Today each press on the bar stores its own pr.bar and pr.grab, so two pointers probably pull the value back and forth as each of them moves. One of them has to win. I let the newest press take the bar: the second press still acts at once as it does today, and the Refs to that bar in earlier presses are reset. The older press stays in the map until its release, so its later events still belong to the interface, but it no longer has a bar to drag.

Letting the first pointer keep the bar would also stop the fight, but it is more fragile. If that pointer's release were lost and its id never came back, the bar would refuse every later press. With the newest press winning, a stale entry does no harm to the bar. The cost is that the older finger does not get the bar back when the newer one lifts, and the user has to press again. Giving it back would need the order of the presses, which Press does not record.

The same kind of stale entry does have a cost for the other two controls. If a release is lost and its id is never used again, that entry keeps counting as a holder until the scene unloads, so the pedal would not see its up from other fingers. I accept this, because the lost releases the code provides for are those where the same id goes down again. Whether the platform layer reuses touch ids, and sends an Up for cancelled touches, still has to be checked.

Handlers can change the scene, so I keep the order of work around them. The check after pointerDown() for a dead or disabled element stays as it is, and it remains correct when pointerDown() was skipped. In the release branch the PointerEvents Ref is still resolved after the click, so a click that destroys the element leaves nothing to call.

Tests should drive handlePointer() with explicit ids. Two downs on one PointerEvents followed by two ups should give one down call and one up call, the latter at the second release. A Button held by two pointers should report pressed() until the second lifts. A repeated Down with id 0 on another element should give the first element its up, leave its button unpressed and produce no click. For the bar, a Move of the older pointer after a second press should leave the value alone, while a Move of the newer one changes it.

@@ -6,12 +6,15 @@
  * and frameEnd() lays out again and draws. Nodes hold bare pointers and do not outlive changes to
  * the scene, so hit tests and drawing start from a fresh layout, while presses, which last over
  * frames, use Ref.
+ * Several pointers may hold one control at a time. A Button or PointerEvents is held from the first
+ * of their presses to the last of their releases, and a Scrollbar follows the newest press on it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <typeinfo>
 
 #include "engine/core/Input.h"
@@ -422,6 +425,45 @@
 
 // ---- pointer routing
 
+namespace {
+
+// Whether any of the presses holds the control c; slot is the member of Press that would refer to
+// it. The press that is starting or ending must not be in the map at that moment, so that the
+// answer is about the other pointers alone. A Ref whose target is gone gives null and matches
+// nothing.
+template <class Press, class T>
+bool heldBy(const std::map<int, Press>& presses, Ref<T> Press::*slot, const T& c) {
+  return std::any_of(presses.begin(), presses.end(),
+                     [&](const auto& entry) { return (entry.second.*slot).raw() == &c; });
+}
+
+// A pointer has let go of the button, and its press is out of the map. The button keeps its
+// pressed look while another pointer is still on it.
+template <class Press>
+void letGo(const std::map<int, Press>& presses, Button& b) {
+  if (!heldBy(presses, &Press::button, b)) b.setPressed(false);
+}
+
+// The same for a PointerEvents: with pointers 1 and 2 on a pedal, the release of 1 does nothing and
+// the release of 2 sends the up. This runs handlers, so callers must not rely on iterators into the
+// map afterwards.
+template <class Press>
+void letGo(const std::map<int, Press>& presses, PointerEvents& pe) {
+  if (heldBy(presses, &Press::pointer, pe)) return;
+  if (pe.isActiveAndEnabled()) pe.pointerUp();
+  else pe.cancel();
+}
+
+// Takes the bar away from the presses that dragged it so far. They stay in the map until their
+// release, but their moves no longer reach the bar.
+template <class Press>
+void takeBar(std::map<int, Press>& presses, const Scrollbar& sb) {
+  for (auto& [id, pr] : presses)
+    if (pr.bar.raw() == &sb) pr.bar.reset();
+}
+
+}  // namespace
+
 void UiSystem::handlePointer(Runtime& rt, const PointerEvent& e) {
   auto it = presses_.find(e.id);
   if (e.type == PointerEvent::Move) {
@@ -443,7 +485,15 @@
   }
 
   if (e.type == PointerEvent::Down) {
-    if (it != presses_.end()) presses_.erase(it);  // a lost release: start over
+    if (it != presses_.end()) {
+      // A lost release: the old press ends here, before the new one looks for its element. It makes
+      // no click, since where the pointer was let go is unknown. Copied and erased first because
+      // letGo() may run handlers.
+      const Press lost = it->second;
+      presses_.erase(it);
+      if (Button* b = lost.button.raw()) letGo(presses_, *b);
+      if (PointerEvents* pe = lost.pointer.raw()) letGo(presses_, *pe);
+    }
     viewDrags_.erase(e.id);
     Hit h = hitTest(rt, e.pos);
     if (!h.element) {
@@ -465,6 +515,9 @@
       pr.button = Ref<Button>(b);
     }
     if (auto* sb = enabledComponent<Scrollbar>(*h.handler); sb && sb->interactable && groupOk) {
+      // Two pointers dragging one bar would pull its value back and forth, so the newest press has
+      // it alone. An older one whose release was lost cannot block the bar this way either.
+      takeBar(presses_, *sb);
       pr.bar = Ref<Scrollbar>(sb);
       Vec2 tpos, tsize;
       if (barTrack(*sb, tpos, tsize)) {
@@ -479,9 +532,15 @@
         pr.grab = std::abs(along - centre) <= handleLen * 0.5f ? along - centre : 0.0f;
       }
     }
-    if (auto* pe = enabledComponent<PointerEvents>(*h.handler)) pr.pointer = Ref<PointerEvents>(pe);
+    // Only the first pointer on the element sends the down, as only the last one sends the up, so
+    // listeners see them in pairs. Asked before this press enters the map, or it would find itself.
+    bool firstHold = false;
+    if (auto* pe = enabledComponent<PointerEvents>(*h.handler)) {
+      firstHold = !heldBy(presses_, &Press::pointer, *pe);
+      pr.pointer = Ref<PointerEvents>(pe);
+    }
     presses_[e.id] = pr;
-    if (PointerEvents* pe = pr.pointer.raw()) pe->pointerDown();
+    if (PointerEvents* pe = pr.pointer.raw(); pe && firstHold) pe->pointerDown();
     // pointerDown() may have destroyed or disabled the element, so its state is checked again
     // before the bar follows the press.
     if (Scrollbar* sb = pr.bar.raw(); sb && life->alive && sb->isActiveAndEnabled()) dragBar(*sb, e.pos, pr.grab);
@@ -502,16 +561,14 @@
   Press pr = it->second;
   presses_.erase(it);
   if (Button* b = pr.button.raw()) {
-    b->setPressed(false);
+    letGo(presses_, *b);
     // The click needs the release to lead to the same button as the press, touch area included;
-    // sliding off and letting go only clears the pressed state.
+    // sliding off and letting go makes no click and only gives up this pointer's hold. Each pointer
+    // clicks on its own, even while another still holds the button.
     Hit h = hitTest(rt, e.pos);
     if (h.handler == &b->object() && b->isActiveAndEnabled() && b->effectiveInteractable()) b->click();
   }
-  if (PointerEvents* pe = pr.pointer.raw()) {
-    if (pe->isActiveAndEnabled()) pe->pointerUp();
-    else pe->cancel();
-  }
+  if (PointerEvents* pe = pr.pointer.raw()) letGo(presses_, *pe);
 }
 
 void UiSystem::frameBegin(Runtime& rt) {
